The tests for reading prices.csv in parts on several threads miss two common forms of the file. No case starts with a UTF-8 byte-order mark, and no case lacks a line end after its last row. Spreadsheet programs and scripts write both, so a mistake there would reach users first.

Please cover them. A file with a byte-order mark and CRLF line ends should give the same market and report as the plain file, whether read in one part or several. A file without a final line end should read in several parts as it does in one. Where parts are cut, and the record lines within them, should be checked too.

The case that comes closest today is "CRLF line ends". Its text starts directly with the header `code,date` and its last row `2,c` is followed by `\r\n`. It therefore shows that `priceChunkCuts` copes with two-byte line ends, but it says nothing about a file that begins with a byte-order mark or one that stops right after its last field. Both forms matter more when a file is read in parts, because only the first part may drop the mark and only the last part can meet the unterminated row.

`CsvStream` states what should happen. A byte-order mark is dropped only at offset 0, the line at `begin` is numbered `firstLine`, and `recordEndsLine()` is false when the current record is the last of the file with no line end after it. `readRawMarket` promises the same result for any number of parts. These promises are enough to write expectations from, so I only need tests and no change in behaviour.

For the cuts I add one row to the table, with data rows `1,a`, `1,b`, `1,c`, `2,a` and a final `2,b` that has no line feed. The data is 19 bytes long, so the thirds fall at about bytes 6 and 12. Byte 6 is inside row 1, the next line is row 2 of stock 1, and the first line of another stock is row 3. Byte 12 is where row 3 starts, and stock 2 then runs to the end of the file, so there is no second cut. The expected result is `{3}`. The existing CRLF row gives `{3}` as well, but there the search for a second cut ends on a terminated line, while here it runs into the bare end of the file.

I do not add a table row in which the unterminated line is itself the first of a new stock. Whether such a line gets a cut of its own is a detail of `priceChunkCuts` that I would have to check first, and the result of the reading should not depend on it. A byte-order mark in this table would also prove little, because the test passes in the offset of the first data row.

At the `CsvStream` level I want more than one place to split. The new test uses a marked file with a quoted line break, a blank line and an unterminated `d,3`, and it starts the second part at each record after the header in turn. The records must always be `h` on line 1, `a\nb` on line 2, `c` on line 5 and `d` on line 6. If a part kept the mark, the first field would no longer equal `h`. If the numbering restarted, `c` or `d` would carry the wrong line. The same loop checks that `recordEndsLine()` is false for `d` alone.

For the whole reading I take the fixture's prices.csv, turn its line feeds into CRLF and put the mark in front unless it is already there. I compare this with the reading of the untouched file in one part, not merely with a reading of the changed file. Otherwise a reader that rejected every CRLF row would reject it for every part count and still pass. I also assert that the untouched file reads without a failure, so the comparison cannot be between two failures.

The file without its last line end needs a different baseline. `recordEndsLine()` exists because such a file may have been cut off inside its last row, so the reader probably treats that row specially. I therefore compare each part count with one reading of the same shortened bytes, including its failure text and report, and I do not claim that the row is used or skipped.

The comparison is the same for both forms, so a small local lambda takes the baseline and runs the part counts from 1 to 40. It reuses `readWithParts` and `expectSameMarket`. The mark becomes a named constant because two tests need it, and `std::pair` calls for `<utility>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamso {
@@ -20,6 +21,9 @@
 
 using test::kAsOf;
 using test::RawFixture;
+
+// The UTF-8 byte-order mark some programs write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Data rows of stocks 600001, 600002, … with the given numbers of rows, 21 bytes each, after a
 // 23-byte header.
@@ -80,6 +84,7 @@
          3,
          {5}},
         {"CRLF line ends", "code,date\r\n1,a\r\n1,b\r\n1,c\r\n2,a\r\n2,b\r\n2,c\r\n", 0, 3, {3}},
+        {"no line end after the last row", "code,date\n1,a\n1,b\n1,c\n2,a\n2,b", 0, 3, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,31 @@
     EXPECT_EQ(rest.line(), 6);
     EXPECT_FALSE(rest.next());
     EXPECT_EQ(rest.offset(), static_cast<qint64>(text.size()));
+}
+
+// The same for a file that starts with a byte-order mark and has no line end after its last row,
+// whichever record the second part starts with.
+TEST(PriceChunks, PartsOfAMarkedFileWithoutLastLineEnd) {
+    const std::string text = std::string(kByteOrderMark) + "h\r\n\"a\nb\",1\r\n\r\nc,2\r\nd,3";
+    const std::vector<std::pair<qint64, std::string>> expected = {
+        {1, "h"}, {2, "a\nb"}, {5, "c"}, {6, "d"}}; // line and first field
+    QTemporaryDir dir;
+    const QString path = writePricesFile(dir, text);
+    for (const auto& [start, line] :
+         {std::pair("\"a", 2), std::pair("c,2", 5), std::pair("d,3", 6)}) {
+        SCOPED_TRACE(start);
+        const qint64 cut = static_cast<qint64>(text.find(start));
+        CsvStream first(path, QStringLiteral("t"), 0, cut, 1);
+        CsvStream rest(path, QStringLiteral("t"), cut, -1, line);
+        std::vector<std::pair<qint64, std::string>> records;
+        for (CsvStream* part : {&first, &rest}) {
+            while (part->next()) {
+                records.emplace_back(part->line(), part->field(0));
+                EXPECT_EQ(part->recordEndsLine(), part->field(0) != "d");
+            }
+        }
+        EXPECT_EQ(records, expected);
+    }
 }
 
 void expectSameMarket(const RawMarket& a, const RawMarket& b) {
@@ -236,5 +266,32 @@
     }
 }
 
+// A byte-order mark and CRLF line ends change nothing in what any number of parts reads; without
+// a line end after the last row, the parts read what one reading of that file does.
+TEST(PriceChunks, OtherFormsOfTheFileReadAsOne) {
+    RawFixture raw;
+    const QString name = QStringLiteral("prices.csv");
+    const auto expectPartsReadAs = [&raw](const Reading& one) {
+        for (const int parts : {1, 2, 3, 5, 11, 40}) {
+            SCOPED_TRACE(parts);
+            const Reading many = readWithParts(raw, kAsOf, parts);
+            EXPECT_EQ(many.failure, one.failure);
+            EXPECT_EQ(many.report.summaryLines(), one.report.summaryLines());
+            expectSameMarket(many.market, one.market);
+        }
+    };
+    const QByteArray bytes = raw.read(name);
+    const Reading plain = readWithParts(raw, kAsOf, 1);
+    ASSERT_EQ(plain.failure, "");
+    QByteArray marked = bytes;
+    marked.replace("\n", "\r\n");
+    if (!marked.startsWith(kByteOrderMark))
+        marked.prepend(kByteOrderMark);
+    raw.write(name, marked);
+    expectPartsReadAs(plain);
+    raw.write(name, bytes.chopped(1));
+    expectPartsReadAs(readWithParts(raw, kAsOf, 1));
+}
+
 } // namespace
 } // namespace tamso
